Several undo and redo checks in the edit history tests cannot be trusted when the history misbehaves. The mute undo and the redo after going back online are compared with frames from a twin that may be copied before or after the replay. Emptying a full history never ends if a step is refused. Two checks read the first or last frame of a list that may be empty. The frames of a name undo are not compared at all. These cases should fail cleanly and compare against the state before the replay, and a full history should also be walked forward again.

The weakness I want to remove is in how these tests judge the history, not in the history itself. As long as undo and redo work, every check here passes. Once they stop working, some of the checks compare against the wrong state, some run into undefined behaviour, and one loops forever. A regression test earns its place on the day something breaks, so that is the day I should write it for.

The first problem is evaluation order. The mute check passes r.undo() and framesOfEdit(*r.s, mute, 0) as two arguments of one sameFrames call, and C++ does not specify which argument is evaluated first. framesOfEdit works on a copy of the state, while r.undo() changes that state. The twin therefore holds mute 1 if it is copied first, and mute 0 if the undo runs first. In the second case the expected frames come from setting 0 over 0, which is not the edit that undo performs. Both orders probably give the same frame today, because applyEdit is documented to store and queue without mentioning a comparison with the old value. Even so, the meaning of the check should not depend on the compiler. The redo to level 33 after the link comes back has the same flaw.

The fix for both is to put the expected frames in a local variable before the replay, which is what the fader drag test already does with redoExpected. I considered giving the rig a helper that takes the twin and then replays. With only two such comparisons, a local variable is shorter and matches the neighbouring test. I also assert that the expected list is not empty, because sameFrames accepts two empty lists and such a match would prove nothing. After each of these redos I check the stored value too, mute 1 and level 33, so that correct frames cannot hide a wrong state.

The name part of that test has a gap of its own. It throws away the frames that r.undo() returns and looks only at the restored name. Undo could send nothing, or send the wrong name, and the test would still pass. I apply the old name with applyNameEdit to a twin taken while the state still holds KICK, and compare the frames from the undo with those. The history replays a name through editName, which in this rig calls the same operation, so the two lists should be identical.

Then there are the reads from lists that may be empty. EXPECT_FALSE(redone.empty()) records a failure and continues, so the next line calls front() on an empty vector. In the fader test, EXPECT_EQ(redoExpected.size(), 4u) is followed by back() in the same way. With the ASSERT forms, the test stops at the size check and reports it, and the bad read never happens.

The loop in the bound test is the worst case. It calls undo while canUndo() is true and ignores the result. A refused step stays where it was, so a single refusal leaves canUndo() true for good and the test hangs without a message. I keep the result, assert done and print the refusal text, so the first refused step ends the test with its reason. Stopping silently on a refusal would also end the loop, but then the failure would only appear later as a wrong level.

Counting the steps in that loop also lets me check the bound from the other side. The 1005 edits leave undoCount() at kDefaultLimit, which is 1000, and the loop should undo exactly that many. The level is then 61 + 4 % 7, which is 65, as the present check expects. I add the walk forward, which should redo the same 1000 steps and end at the value of the last edit. That edit has i equal to 1004, so the level is 61 + 1004 % 7, which is 64. The history is cleared right afterwards, so this walk leaves no steps behind for the report checks.

No existing expectation is dropped or loosened. The two checks that become assertions test the same conditions as before. What still has to be confirmed is that the name frames match in full, including pauses and the inPieces flag, since sameFrames compares all of those. I expect them to match, because both lists come from applyNameEdit on equal states.

@@ -133,7 +133,7 @@
     const auto redoExpected = framesOfEdit(*r.s, level, 55);
     const auto redone = r.redo();
     EXPECT_TRUE(sameFrames(redone, redoExpected));
-    EXPECT_EQ(redoExpected.size(), 4u);
+    ASSERT_EQ(redoExpected.size(), 4u);
     EXPECT_EQ(redoExpected.back().pauseAfter, kMemberPause);
     for (int c = 1; c <= 4; ++c)
         EXPECT_EQ(r.s->in(c).level, 55) << c;
@@ -146,9 +146,13 @@
     const FieldId mute = id("input[3].mute");
     const auto original = framesOfEdit(*r.s, mute, 1);
     r.userEdit(mute, 1);
-    EXPECT_TRUE(sameFrames(r.undo(), framesOfEdit(*r.s, mute, 0)));
+    // The twin is taken before the replay changes the state it is a copy of.
+    const auto undoExpected = framesOfEdit(*r.s, mute, 0);
+    ASSERT_FALSE(undoExpected.empty());
+    EXPECT_TRUE(sameFrames(r.undo(), undoExpected));
     EXPECT_EQ(r.s->in(3).mute, 0);
     EXPECT_TRUE(sameFrames(r.redo(), original));
+    EXPECT_EQ(r.s->in(3).mute, 1);
 
     const FieldId name = id("input[2].name");
     const std::string old(FieldRegistry::getName(*r.s, FieldRegistry::instance().field(name)));
@@ -156,11 +160,15 @@
     r.history->changed(out.changed);
     r.history->aimed(name);
     r.history->userChanged();
-    r.undo();
+    auto twin = std::make_unique<DeviceState>(*r.s);
+    RecordingSink nameExpected;
+    applyNameEdit(*twin, nameExpected, name, old);
+    ASSERT_FALSE(nameExpected.frames.empty());
+    EXPECT_TRUE(sameFrames(r.undo(), nameExpected.frames));
     EXPECT_EQ(FieldRegistry::getName(*r.s, FieldRegistry::instance().field(name)), old);
     const auto redone = r.redo();
     EXPECT_EQ(FieldRegistry::getName(*r.s, FieldRegistry::instance().field(name)), "KICK");
-    EXPECT_FALSE(redone.empty());
+    ASSERT_FALSE(redone.empty());
     EXPECT_TRUE(redone.front().inPieces);
 }
 
@@ -316,10 +324,25 @@
     for (int i = 0; i < 1005; ++i)
         r.userEdit(level, 61 + i % 7); // never the factory level, never the same twice running
     EXPECT_EQ(r.history->undoCount(), EditHistory::kDefaultLimit);
-    while (r.history->canUndo())
-        r.history->undo(r);
+    // A refused step stays where it was, so going on after one would never end.
+    std::size_t undone = 0;
+    while (r.history->canUndo()) {
+        const HistoryResult step = r.history->undo(r);
+        ASSERT_TRUE(step.done) << step.refusal;
+        ++undone;
+    }
+    EXPECT_EQ(undone, EditHistory::kDefaultLimit);
     // The five oldest steps were dropped: the value is the one the fifth edit left.
     EXPECT_EQ(r.s->in(2).level, 61 + 4 % 7);
+    // All the way forward again: the value is the one the last edit left.
+    std::size_t redone = 0;
+    while (r.history->canRedo()) {
+        const HistoryResult step = r.history->redo(r);
+        ASSERT_TRUE(step.done) << step.refusal;
+        ++redone;
+    }
+    EXPECT_EQ(redone, EditHistory::kDefaultLimit);
+    EXPECT_EQ(r.s->in(2).level, 61 + 1004 % 7);
 
     // A report in between: undo goes back to what the device said, not to an older value.
     r.history->clear();
@@ -355,7 +378,10 @@
     EXPECT_TRUE(r.undo().empty());
     EXPECT_EQ(r.s->in(6).level, before);
     r.s->link.linkOnline = true;
-    EXPECT_TRUE(sameFrames(r.redo(), framesOfEdit(*r.s, level, 33)));
+    const auto redoExpected = framesOfEdit(*r.s, level, 33);
+    ASSERT_FALSE(redoExpected.empty());
+    EXPECT_TRUE(sameFrames(r.redo(), redoExpected));
+    EXPECT_EQ(r.s->in(6).level, 33);
 
     // A Dante input another channel took since (a report): undo is refused and the step stays.
     for (int c = 1; c <= kAnalogInputs; ++c)
